The watch for sleep and resume gives up too early when the system bus address lists more than one place. A bus address may hold several entries separated by semicolons, meant to be tried in order. Today, a first unix entry that is missing, unusable or silent makes the bus count as dead, even if a later entry leads to a live one, so sleep announcements never arrive.

Later entries should be considered too, both when connecting and in what `BusAnswers` reports. The whole check must keep to its time limit, and a silent entry must not use up the time of those after it.

A D-Bus address is a list. Entries are separated by semicolons, and a client is expected to try them in order until one works. `BusAnswers` splits the address on semicolons, but its loop ends in an unconditional `break`, so just the first entry is ever judged. The comment above the function says the same thing openly.

The consequence shows up in `Start`. The detached thread returns as soon as `BusAnswers` says false, before `connectToBus` is reached. Passing the whole address to `connectToBus` would let libdbus fall back to a later entry, but the probe in front of it vetoes that. With a dead first entry the watch stays silent for good, since nothing in that thread tries again.

Take the address "unix:path=/run/old_bus;unix:path=/run/dbus/system_bus_socket", where nothing exists at the first path and a healthy bus listens at the second. At present the path becomes "/run/old_bus", `connect` fails with ENOENT, and the function returns false. With the new code the first socket fails just as fast, the second one is probed and answers, and the thread connects to "unix:path=/run/dbus/system_bus_socket".

The simplest cure would be to turn the `break` into a loop over the existing body and leave `Start` alone. That fixes the verdict but not the connection. `connectToBus` would still receive the full list, including the entry that the probe has just found dead. If that entry accepts connections and never replies, libdbus can get stuck on it, and the good entry behind it is never used. So the probe has to tell its caller where the live entry is as well as whether one exists.

I considered returning just the answering entry, but that takes something away. An entry of another transport cannot be probed and counts as answering, so for "tcp:host=localhost,port=1;unix:path=/run/dbus/system_bus_socket" the thread passes the whole list to `connectToBus` today, and libdbus can move on to the unix entry if the TCP connection is refused. Handing over the TCP entry alone would lose that fallback. `AnsweringPart` therefore returns the list from the first answering entry to the end. When the first entry answers, that is every entry of the address, as now.

The time limit needs more thought than the loop does. `kProbeMs` is 1000, and its comment promises a single deadline for the whole probe. If every entry ran against that one deadline, a first socket that accepts and says nothing would use up the full 1000 ms and leave the second entry no chance. If every entry had its own 1000 ms, the total would grow with the length of the list and `BusAnswers` would overrun the `timeoutMs` it is given.

Dividing the remaining time solves both. Before each probe I take what is left until the overall deadline and divide it by the number of probes still to come, this one included. With two unix entries and 1000 ms, a silent first entry is dropped after about 500 ms and the second gets the rest. If the first is refused at once, the second gets almost the whole 1000 ms, because unused time flows on. With a single entry the share is everything, so a plain address is probed for as long as it is today.

The divisor should count the entries that really need time. An entry with no usable socket name costs nothing, and an entry of another transport ends the search without a probe. I collect the probeable entries first, stopping at the first one that does not start with "unix:". In a list made of a silent unix socket followed by a TCP entry, the socket then keeps the full limit, and the result is the part that starts at the TCP entry.

That stopping position also gives a neat final return. If no socket answers, the function returns the list from that position on. This part begins with the entry of the other transport, or is empty when every entry was a unix one. An empty address has no entries and also gives an empty string, so `BusAnswers` still returns false for it. Empty pieces, for instance from a trailing semicolon, are dropped by the split as before.

To get there, the long function has to come apart. Parsing one entry into a socket address becomes `PeerOf`, which returns an empty optional where the present code returns false for a missing or oversized name. That difference matters: an unusable entry should be passed over, whereas an early false would end the whole search. The rule that the last path= or abstract= pair wins within an entry stays, and so do the percent decoding and the length arithmetic, since neither has anything to do with the problem.

The socket exchange itself becomes `PeerAnswers`, which takes a ready address and a deadline. It no longer computes the deadline, because only the caller knows how many entries share the time. The connect and the authentication exchange otherwise stay as they are. These helpers belong in the unnamed namespace, so its closing brace moves below them, while `BusAnswers` stays outside it because it is declared in the header. It keeps its signature and becomes a check that `AnsweringPart` found something.

Callers notice one difference: `BusAnswers` can now return true for a list whose first entry is dead. It can't turn true into false, apart from one narrow case: a first bus that needs more than its share of the limit to reply, with other probeable entries behind it that don't answer either. The system bus normally replies well within half a second, so I accept that in exchange for a silent entry not starving the others. The GUI thread is unaffected, as the probe still runs on the detached thread and `Start` returns at once.

Some things I leave alone on purpose. If an entry answers the probe but the later connection fails, the thread still stops there unless libdbus itself moves on to the next entry. The part handed over can also contain dead entries behind the live one, but libdbus reaches them only if the live one cannot be opened. Both match how a list with a live first entry is treated today.

A test can pin this down through `BusAnswers` with local sockets. A missing path followed by a socket that writes "REJECTED\r\n" should give true. A listener that accepts and never writes, followed by an answering one, should also give true, and within `timeoutMs`. Two silent listeners should give false at about `timeoutMs`, not twice that. A missing path followed by a TCP entry should give true, and a unix entry without a path, placed before a live one, should be passed over. The single-entry cases should keep their present results.

@@ -1,10 +1,10 @@
 /*
  * Watches logind's PrepareForSleep on the system bus without ever blocking the watch's thread.
- * Start probes the bus socket with BusAnswers on a detached thread, connects there, and hands the
- * connection's name to Connected through a queued call, but only while Shared still points at a
- * living watch. Connected subscribes with no service filter and asks for logind's owner
- * asynchronously. OnPrepareForSleep passes on only signals from that owner, which
- * OnNameOwnerChanged keeps current.
+ * Start probes the entries of the bus address in order on a detached thread, connects to the list
+ * from the first answering entry on, and hands the connection's name to Connected through a queued
+ * call, but only while Shared still points at a living watch. Connected subscribes with no service
+ * filter and asks for logind's owner asynchronously. OnPrepareForSleep passes on only signals from
+ * that owner, which OnNameOwnerChanged keeps current.
  */
 #include "desktop/LogindWatch.h"
 
@@ -12,24 +12,28 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tevro {
 namespace {
 
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
 const QString kBusDriver = QStringLiteral("org.freedesktop.DBus");
-// One limit for the whole probe: connecting and the first reply share a single deadline.
+// One limit for the whole probe, however many entries the address has. They divide it among
+// themselves, and within an entry connecting and the first reply share a single deadline.
 constexpr int kProbeMs = 1000;
 
 // The system bus as libdbus finds it.
@@ -55,46 +59,48 @@
     }
 }
 
-} // namespace
-
-// Only the first entry is looked at. A first entry that is not a unix transport cannot be probed
-// and counts as answering. Within that entry the last path= or abstract= pair wins. For example,
+// A unix socket address in the form that connect takes.
+struct UnixPeer {
+    sockaddr_un address{};
+    socklen_t length = 0;
+};
+
+// The socket named by one "unix:" entry of a bus address, or nothing if the name is missing or too
+// long. The last path= or abstract= pair wins. For example,
 // "unix:path=/run/dbus/system_bus_socket,guid=…" gives that path and abstract false.
-bool BusAnswers(const QString& address, int timeoutMs) {
-    // The first unix transport of the address list.
+std::optional<UnixPeer> PeerOf(const QString& entry) {
     QString path;
     bool abstract = false;
-    for (const QString& entry : address.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (!entry.startsWith(QStringLiteral("unix:")))
-            return true;
-        for (const QString& pair : entry.mid(5).split(QLatin1Char(','))) {
-            if (pair.startsWith(QStringLiteral("path=")) || pair.startsWith(QStringLiteral("abstract="))) {
-                abstract = pair.startsWith(QStringLiteral("abstract="));
-                path = pair.mid(pair.indexOf(QLatin1Char('=')) + 1);
-            }
+    for (const QString& pair : entry.mid(5).split(QLatin1Char(','))) {
+        if (pair.startsWith(QStringLiteral("path=")) || pair.startsWith(QStringLiteral("abstract="))) {
+            abstract = pair.startsWith(QStringLiteral("abstract="));
+            path = pair.mid(pair.indexOf(QLatin1Char('=')) + 1);
         }
-        break;
     }
     const QByteArray name = QByteArray::fromPercentEncoding(path.toUtf8());
-    sockaddr_un peer{};
+    UnixPeer peer;
     // The +1 leaves room for the trailing NUL of a path, or the leading NUL of an abstract name.
-    if (name.isEmpty() || static_cast<std::size_t>(name.size()) + 1 >= sizeof peer.sun_path)
-        return false;
-    peer.sun_family = AF_UNIX;
-    std::memcpy(peer.sun_path + (abstract ? 1 : 0), name.constData(), static_cast<std::size_t>(name.size()));
+    if (name.isEmpty() || static_cast<std::size_t>(name.size()) + 1 >= sizeof peer.address.sun_path)
+        return std::nullopt;
+    peer.address.sun_family = AF_UNIX;
+    std::memcpy(peer.address.sun_path + (abstract ? 1 : 0), name.constData(),
+                static_cast<std::size_t>(name.size()));
     // An abstract name counts its leading NUL and no terminator, while a path counts its trailing
     // NUL. A 27-byte path therefore gives offsetof plus 28.
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + (abstract ? 1 : 0) +
-                                               name.size() + (abstract ? 0 : 1));
-
+    peer.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + (abstract ? 1 : 0) +
+                                         name.size() + (abstract ? 0 : 1));
+    return peer;
+}
+
+// Whether a bus listens on the socket and answers the authentication before the deadline.
+bool PeerAnswers(const UnixPeer& peer, std::chrono::steady_clock::time_point deadline) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool answered = false;
     // A non-blocking connect may report EINPROGRESS, and writability within the deadline stands
     // for completion.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), length) == 0 ||
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer.address), peer.length) == 0 ||
         (errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline))) {
         // The authentication's first exchange: a bus that is alive answers "OK <guid>" or "REJECTED".
         const QByteArray hello = QByteArray(1, '\0') + "AUTH EXTERNAL " +
@@ -118,6 +124,41 @@
     return answered;
 }
 
+// The address list from its first answering entry on, or an empty string if no entry answers. The
+// entries behind the answering one are kept, so that libdbus can still fall back to them. An entry
+// that is not a unix transport cannot be probed and counts as answering.
+QString AnsweringPart(const QString& address, int timeoutMs) {
+    struct Probe {
+        qsizetype entry;
+        UnixPeer peer;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const QStringList entries = address.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // Collected up front, so that the time is divided only among the entries that need some.
+    std::vector<Probe> probes;
+    qsizetype end = 0;
+    for (; end < entries.size() && entries[end].startsWith(QStringLiteral("unix:")); ++end) {
+        if (const auto peer = PeerOf(entries[end]))
+            probes.push_back({end, *peer});
+    }
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        // An equal share of the time left: a silent socket cannot starve the entries behind it, and
+        // what a quick refusal saves goes to them.
+        const auto now = std::chrono::steady_clock::now();
+        const auto share = (deadline - now) / static_cast<int>(probes.size() - i);
+        if (PeerAnswers(probes[i].peer, now + share))
+            return entries.mid(probes[i].entry).join(QLatin1Char(';'));
+    }
+    // Starts at the first entry of another transport. Without one, nothing is left.
+    return entries.mid(end).join(QLatin1Char(';'));
+}
+
+} // namespace
+
+bool BusAnswers(const QString& address, int timeoutMs) {
+    return !AnsweringPart(address, timeoutMs).isEmpty();
+}
+
 // What the connecting thread and the watch share: the thread hands its result to the watch only while
 // the watch still exists.
 struct LogindWatch::Shared {
@@ -145,9 +186,12 @@
     const QString name = QStringLiteral("tevro-logind-%1").arg(watches.fetch_add(1));
     // Detached: a bus that accepts and never answers would keep it; the program does not wait for it.
     std::thread([shared = m_shared, name, address = SystemBusAddress()] {
-        if (!BusAnswers(address, kProbeMs))
+        // Without the dead entries in front: libdbus would try those first and could get stuck on one
+        // that accepts and never answers.
+        const QString answering = AnsweringPart(address, kProbeMs);
+        if (answering.isEmpty())
             return;
-        const QDBusConnection bus = QDBusConnection::connectToBus(address, name);
+        const QDBusConnection bus = QDBusConnection::connectToBus(answering, name);
         if (!bus.isConnected())
             return;
         // The lock keeps the destructor from clearing the pointer between the check and the post.
